The test of the operations over the server list barely looks past its first server. Only `a` ever holds an item, so resetting use counts and clearing could skip every later server unnoticed. Nothing checks that a built-in item comes back after `ClearAll`, or that a server is told about the end of loading before `SplashViewer` is. Please cover these for later servers in the list too, and check that a server left out of the list keeps its items, its use counts and its state. The checks that exist today should stay.

`ResetClearAndFinishOverTheList` builds two plain servers, `a` and `b`, but only `a` ever gets an item. The use count after `ResetAllUseCounts` is read on `a` alone, and so is the item count after `ClearAll`. For `b` the only check is `IsInitialised()`. A version of `ResetAllUseCounts` that stopped after the first entry would pass, and so would a `ClearAll` that cleared only the first server, as long as it still initialised both.

The use count check has a second weakness. The test calls `AcquireItem` on `a`, ignores its result, and then expects 0 after the reset. It never establishes that the count was above 0 beforehand. If the acquisition failed to count, the final 0 would still look right. Reading the count before the reset, where it must be 1, makes the later 0 mean something.

`ClearAll` is declared as Clear on every server, then Release and Init on every server, with the remark that built-ins come back. The plain stub has no built-ins, so that promise goes untested. I need a server whose `Init` adds an item of its own, which I call `BuiltInServer`. Its `Init` runs the base one and then puts in an item named "builtin". I prefer this to recording the sequence of Clear, Release and Init calls. A recorded sequence would tie the test to whether Release and Init alternate per server or run in two passes, whereas the item left at the end is the result that matters.

For `c`, a `BuiltInServer` at the end of the list, the item "x" goes in first and "builtin" follows when the test calls `c.Init()`. After `ClearAll` the expected state is exactly one item, at handle 0, named "builtin". If the clearing were skipped, "x" would still be at handle 0. If the clearing ran after the initialisation, the count would be 0. The existing expectation that `a` ends with 0 items stays valid, because `a` and `b` remain plain stubs with nothing to bring back. That is why I add a third server instead of changing the type of the first two, which would force an existing check to change.

The end of loading has the same kind of gap. The present lines check that the script function `FinishLoading` receives the `SplashViewer` table as `self`, but the test has no view of `OnLoadingFinished`. The contract is that the servers hear first and the script second. A counter shows that the call arrived but says nothing about the order. So `BuiltInServer` also renames its first item to "told" when it is notified, and the script function stores `srv:GetNameByItem(0)` while it runs, with `srv` set to `c`.

With that in place, the stored name is "told" when the server was notified first and "builtin" when the script ran first. Under the present lines both orders give the same "true" for the `self` comparison. Since `c` is the last server of the list, the check also catches a script call made midway through the servers. `GetNameByItem` is a method the script class already offers, so the test needs no additional binding.

The fourth server, `outside`, is set up like the others but is never put in the list. It keeps its use count of 1 through the reset, keeps "x" through `ClearAll`, stays uninitialised and records no end-of-loading call. This guards against an operation that reaches servers by some other route than the list it was given. It costs little, because the same loop that prepares `a`, `b` and `c` prepares it as well.

The last step of the test removes `SplashViewer` and calls `FinishLoading` again. Its comment says that nothing is called, which is true of the script but not of the servers, whose hook still runs. I reword it and expect the counter of `c` to reach 2. The second rename gives the item the name it already has, and `RenameItem` accepts that. The `srv` global then goes back to nil, so that no script value refers to a server about to be destroyed.

The setup loop uses `SCOPED_TRACE` with the server name, so a failure there says which server it concerns. Inside the loop, `Put` stays an `ASSERT_TRUE`, because reading `PeekItem(0)` on a server without items would dereference null. The item counts of `c` and `outside` are also asserted before their names are read, so a wrong count ends the test there.

I do not check how many items `c` has between its own `Init` and `ClearAll`. The header does not say whether the base `Init` leaves existing items alone, and the test has no need to settle that. The plain servers' `OnLoadingFinished` also stays unobserved. The last server in the list is the one that proves both the reach and the order.

@@ -153,6 +153,20 @@
 
  private:
   std::vector<std::string>* m_log;
+};
+
+// A server with a built-in item, which each Init puts in. Told that loading is finished, it
+// counts the call and renames its first item, so that a script can see whether it came first.
+class BuiltInServer : public StubDataServer {
+ public:
+  explicit BuiltInServer(const char* name) : StubDataServer(name) {}
+  bool Init() override { return StubDataServer::Init() && Put("builtin"); }
+  void OnLoadingFinished() override {
+    ++finished;
+    RenameItem(0, CStr("told"));
+  }
+
+  int finished = 0;
 };
 
 class ServerListTest : public ::testing::Test {
@@ -212,25 +226,53 @@
 
 TEST(DataServerList, ResetClearAndFinishOverTheList) {
   StubDataServer a("A"), b("B");
-  std::vector<DataServer*> list{&a, &b};
-  ASSERT_TRUE(a.Put("x"));
-  a.AcquireItem(CStr("x"));
+  BuiltInServer c("C"), outside("Outside");
+  // The last server stays out of the list: nothing below may touch it.
+  std::vector<DataServer*> list{&a, &b, &c};
+  const std::vector<StubDataServer*> all{&a, &b, &c, &outside};
+  for (StubDataServer* server : all) {
+    SCOPED_TRACE(server->GetServerName());
+    ASSERT_TRUE(server->Put("x"));
+    EXPECT_EQ(server->AcquireItem(CStr("x")), 0);
+    EXPECT_EQ(server->PeekItem(0)->useCount, 1);
+  }
   DataServer::ResetAllUseCounts(list);
   EXPECT_EQ(a.PeekItem(0)->useCount, 0);
+  EXPECT_EQ(b.PeekItem(0)->useCount, 0);
+  EXPECT_EQ(c.PeekItem(0)->useCount, 0);
+  EXPECT_EQ(outside.PeekItem(0)->useCount, 1);
   a.Init();
+  ASSERT_TRUE(c.Init());
   DataServer::ClearAll(list);
   EXPECT_EQ(a.GetItemCount(), 0);
   EXPECT_TRUE(a.IsInitialised());
   EXPECT_TRUE(b.IsInitialised());
+  EXPECT_EQ(b.GetItemCount(), 0);
+  // The built-in item is back; the one added beside it is gone.
+  EXPECT_TRUE(c.IsInitialised());
+  ASSERT_EQ(c.GetItemCount(), 1);
+  EXPECT_STREQ(c.CopyItemName(0).c_str(), "builtin");
+  EXPECT_FALSE(outside.IsInitialised());
+  ASSERT_EQ(outside.GetItemCount(), 1);
+  EXPECT_STREQ(outside.CopyItemName(0).c_str(), "x");
 
   lua_State* L = tln::ScriptServer::GetState();
   ASSERT_NE(L, nullptr);
-  EXPECT_EQ(EvalOn(L, "SplashViewer = {FinishLoading = function(self) SplashViewer.self = self end} return 1"), "1");
+  SetGlobalObject(L, "srv", &c);
+  EXPECT_EQ(EvalOn(L, "SplashViewer = {FinishLoading = function(self) SplashViewer.self = self; "
+                      "SplashViewer.seen = srv:GetNameByItem(0) end} return 1"),
+            "1");
   DataServer::FinishLoading(list);
   EXPECT_EQ(EvalOn(L, "return SplashViewer.self == SplashViewer"), "true");
+  // The last server of the list was told before the script ran.
+  EXPECT_EQ(EvalOn(L, "return SplashViewer.seen"), "told");
+  EXPECT_EQ(c.finished, 1);
   EXPECT_EQ(EvalOn(L, "SplashViewer = nil return 1"), "1");
-  // Without the table nothing is called and nothing fails.
+  // Without the table no script is called and nothing fails; the servers are still told.
   DataServer::FinishLoading(list);
+  EXPECT_EQ(c.finished, 2);
+  EXPECT_EQ(outside.finished, 0);
+  SetGlobalObject(L, "srv", nullptr);
 }
 
 TEST(DataServerScript, TheFourMethods) {
